The numbers in the EmpirBus model code are hard to check. The field number ranges of the five data models are bare literals spread over the branches of field(), signedness is decided separately, and validModel() has its own idea of which models exist. readSettings() adds to this by using one variable for the instance, the model and the entry's field number in turn. Describe each data model in one place that both functions rely on, and let each setting's number go by its own name. Results, error texts and defaults must stay exactly as they are.

The facts about a data model are currently held in three forms. validModel() compares the number with DataModel_1 and DataModel_5. field() has a switch whose branches carry the ranges as literals such as 4, 5, 12, 3 and 10. After the switch, a separate statement sets isSigned for DataModel_3 and DataModel_4. To know what model 4 means, I have to read its shared case label, the two conditions below that label, and then the line after the switch.

The branches for models 1 to 4 also state the lower bound of each range twice. In the first branch, the bits are accepted from 5 to 12, and the index is then computed as n - 5. In the second branch they are accepted from 3 to 10 and computed as n - 3. The lower bound and the subtracted number must agree, but nothing ties them together. A change to one without the other would still compile and would silently give the wrong bit.

All the branches have the same shape: a kind, a first number, a count of numbers, the index of the first number and the distance between two indexes. Bytes start at FIRST_BYTE with a step of 1, words start at FIRST_BYTE with a step of 2, bits start at 0, and channels start at 1. So the branches are really data written as control flow, and I want to write them as data.

I therefore introduce a Range with those five values and a Layout that joins a model number, its signedness and up to two ranges. LAYOUTS has one row for each of the five models. layoutOf() returns the row of a model, or nullptr when there is none. validModel() then only asks whether a row exists, so the set of valid models and the set of described models cannot drift apart.

A smaller alternative is to keep the switch and move the repeated arithmetic into a helper. That would remove the doubled lower bound, but signedness would stay apart from the ranges and validModel() would keep its own bounds. I also consider one flat list of ranges with the model number in each row. That would repeat the signedness in every row, and it would have no natural answer for a number that no range of the model covers.

That last case matters because isSigned does not depend on the field number today. field(3, 13) matches neither condition, so it returns kind None with index 0, yet isSigned is true because the model is DataModel_3. I keep this by copying isSigned from the layout before looking at its ranges. With the new table, the bit range of model 3 starts at 5 and has 8 numbers, so 13 falls just outside it and the result is the same.

An ordinary example is field(1, 6). At present the condition n >= 5 && n <= 12 holds, so the kind is Bit and the index is 6 - 5, which is 1. In the new form, the second range of model 1 has first 5, count 8, index 0 and step 1. The number 6 lies below 5 + 8, and the index is 0 + 1 * (6 - 5), again 1. isSigned is false in both forms.

The words are where a mistake in the step would show. field(4, 2) now gives kind Word, index 3 + 2 * 1 = 5 and isSigned true. The new row has first 1, count 2, index FIRST_BYTE and step 2, which gives 3 + 2 * (2 - 1), also 5, with isSigned true from the same row. This agrees with the existing comment above field(), so that comment can stay as it is.

Model 5 needs only one range, while a layout has room for two. Aggregate initialization sets the missing range to zero, so its count is 0 and the test n < r.first + r.count cannot hold together with n >= r.first. I note that in a comment, because it is the one place where an omitted value carries meaning. A model without a row returns the default Field, as the default label of the switch does now.

The layouts do repeat the ranges of model 1 in model 3, and those of model 2 in model 4, where the switch shares case labels. I accept this. Each row can be read alone and compared with the description of the model, and two extra rows cost less than a reference from one model to another. The table is constexpr and sits in an unnamed namespace, so nothing outside this source gains a name to depend on.

readSettings() has a related problem on a smaller scale. Its variable n is first the instance, then it is set back to 0 and becomes the data model, and later it receives each entry's field number. A reader of the loop must check that a number left over from the model or from an earlier entry never reaches entry.field. It does not, because the assignment only happens after decimal() succeeds, but that has to be worked out each time.

I give the instance and the model their own variables, each starting at 0. In the loop, decimal() writes straight into entry.field, which starts at 0 in Entry. This relies on decimal() leaving its output alone when it refuses a value, so I state that above the function. For an entry of model 2 whose "fieldm2" is "x", n still holds 2 or an earlier number today and entry.field stays 0. With the new lines there is no leftover number at all, and entry.field is still 0.

The limits and messages do not move. An instance of "256" still returns the 0 to 255 error, an absent instance is still 0, and an unknown data model still returns the error with the value as shown() writes it. In configure(), the comment that speaks of the first 12 entries now says MAX_FIELDS, so that it follows the constant. The nodes call field() and validModel() with the model they keep, and neither signature changes.

Tests should pin the edges of each range: numbers 0, 4, 5, 12 and 13 for models 1 and 3, numbers 0, 2, 3, 10 and 11 for models 2 and 4, and numbers 0, 1, 10 and 11 for model 5. Each should compare kind, index and isSigned, including signedness when the kind is None. validModel() deserves checks at 0, 1, 5 and 6, and also at 257, so that a number is not narrowed before the comparison. For readSettings(), a valid entry followed by an unreadable one should show that the second stays at field 0.

@@ -2,7 +2,8 @@
  * Translates the settings and field numbers shared by the two EmpirBus nodes into a form they can
  * act on. configure() runs readSettings() and turns its error text into a permanent node state.
  * The entries keep plain field numbers, which the nodes pass to field() with their model for each
- * message to learn which byte, word, bit or channel is meant.
+ * message to learn which byte, word, bit or channel is meant. What the numbers of each model mean
+ * stands in LAYOUTS alone; validModel() and field() both read it.
  */
 #include "nodes/empirbus/EmpirBusModel.h"
 
@@ -16,43 +17,62 @@
 
 namespace EmpirBus {
 
-bool validModel(long model) { return model >= DataModel_1 && model <= DataModel_5; }
+namespace {
+
+// `count` consecutive field numbers of one kind. The number `first` has the index `index`, and
+// each further number adds `step` to it.
+struct Range {
+    Field::Kind kind;
+    uint8_t first, count, index, step;
+};
+
+// One data model. A model with a single range leaves the other one zero, and a count of 0 covers
+// no number.
+struct Layout {
+    uint8_t model;
+    bool isSigned;
+    Range ranges[2];
+};
+
+constexpr Layout LAYOUTS[] = {
+    {DataModel_1, false, {{Field::Byte, 1, 4, FIRST_BYTE, 1}, {Field::Bit, 5, 8, 0, 1}}},
+    {DataModel_2, false, {{Field::Word, 1, 2, FIRST_BYTE, 2}, {Field::Bit, 3, 8, 0, 1}}},
+    {DataModel_3, true, {{Field::Byte, 1, 4, FIRST_BYTE, 1}, {Field::Bit, 5, 8, 0, 1}}},
+    {DataModel_4, true, {{Field::Word, 1, 2, FIRST_BYTE, 2}, {Field::Bit, 3, 8, 0, 1}}},
+    {DataModel_5, false, {{Field::Channel, 1, 10, 1, 1}}},
+};
+
+// Null for a number that is no data model.
+const Layout* layoutOf(long model)
+{
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.model == model)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool validModel(long model) { return layoutOf(model) != nullptr; }
 
 // Numbers outside the model's ranges keep the kind None. In model 1, number 6 is bit 1; in model
 // 2, number 2 is the word whose low byte is 3 + 2 * 1 = 5.
 Field field(uint8_t model, long n)
 {
     Field f;
-    switch (model) {
-    case DataModel_1:
-    case DataModel_3:
-        if (n >= 1 && n <= 4) {
-            f.kind = Field::Byte;
-            f.index = uint8_t(FIRST_BYTE + n - 1);
-        } else if (n >= 5 && n <= 12) {
-            f.kind = Field::Bit;
-            f.index = uint8_t(n - 5);
+    const Layout* layout = layoutOf(model);
+    if (!layout)
+        return f;
+    // The sign belongs to the model: it is told for a number outside the ranges too.
+    f.isSigned = layout->isSigned;
+    for (const Range& r : layout->ranges) {
+        if (n >= r.first && n < r.first + r.count) {
+            f.kind = r.kind;
+            f.index = uint8_t(r.index + r.step * (n - r.first));
+            break;
         }
-        break;
-    case DataModel_2:
-    case DataModel_4:
-        if (n == 1 || n == 2) {
-            f.kind = Field::Word;
-            f.index = uint8_t(FIRST_BYTE + 2 * (n - 1));
-        } else if (n >= 3 && n <= 10) {
-            f.kind = Field::Bit;
-            f.index = uint8_t(n - 3);
-        }
-        break;
-    case DataModel_5:
-        if (n >= 1 && n <= 10) {
-            f.kind = Field::Channel;
-            f.index = uint8_t(n);
-        }
-        break;
-    default: break;
     }
-    f.isSigned = model == DataModel_3 || model == DataModel_4;
     return f;
 }
 
@@ -60,6 +80,7 @@
 
 std::string fieldKey(uint8_t model) { return "fieldm" + std::to_string(model); }
 
+// A refused value leaves `out` as it was, so that a default set beforehand stays.
 bool decimal(const Json::Value& v, long& out)
 {
     if (v.isInt()) {
@@ -90,14 +111,14 @@
 std::string readSettings(const Json::Value& object, Settings& out)
 {
     // This 0 is the instance used when the setting is absent.
-    long n = 0;
-    if (object.isMember("instance") && (!decimal(object["instance"], n) || n < 0 || n > 255))
+    long instance = 0;
+    if (object.isMember("instance") && (!decimal(object["instance"], instance) || instance < 0 || instance > 255))
         return "Configuration error: instance must be 0 to 255";
-    out.instance = uint8_t(n);
-    n = 0;
-    if (!decimal(object["datamodel"], n) || !validModel(n))
+    out.instance = uint8_t(instance);
+    long model = 0;
+    if (!decimal(object["datamodel"], model) || !validModel(model))
         return "Configuration error: unknown data model " + NodeSettings::shown(TopologyFile::at(object, "datamodel"));
-    out.model = uint8_t(n);
+    out.model = uint8_t(model);
     const Json::Value& all = object["all_data"];
     if (!all.isArray())
         return std::string();
@@ -109,9 +130,9 @@
         }
         const Json::Value& e = all[i];
         Entry entry;
-        // A missing or unreadable field number is the undefined field 0.
-        if (e.isObject() && decimal(e[key], n))
-            entry.field = n;
+        // A missing or unreadable field number leaves the entry at the undefined field 0.
+        if (e.isObject())
+            decimal(e[key], entry.field);
         // An entry that is no object still takes its place in the list, with empty settings so
         // that the nodes can look up members by name.
         entry.settings = e.isObject() ? e : Json::Value(Json::objectValue);
@@ -131,8 +152,8 @@
         node.setState(NodeBase::ERROR, error, true);
         return false;
     }
-    // Too many entries still return true: the node goes on with the first 12 while showing the
-    // ERROR.
+    // Too many entries still return true: the node goes on with the first MAX_FIELDS while showing
+    // the ERROR.
     if (out.tooMany)
         node.setState(NodeBase::ERROR, "Configuration error: too much data defined", true);
     return true;
